The edge-value test for the NRBF code writes each value, reads it back and compares the two. A mistake that the writer and the reader share goes unseen there, and a lost sign on -0.0f passes, because -0.0f equals 0.0f. We want the edge values held to exact message bytes that do not come from the writer, including string lengths on both sides of each step in length-prefix size up to three bytes, and arrays of more than 255 elements. Those messages, when cut short near either end, should fail with an error naming the offset. Existing checks must stay.

RoundTripsEdgeValues takes a list of nine values, passes each through Nrbf::Write and then Nrbf::Read, and compares the result with the input. That proves the two functions are inverses of each other for those values. It does not prove that either of them speaks the format, because the bytes in between are never looked at. Device save files hold these messages, so the bytes matter as much as the values.

The 70000-character string shows the gap best. The comment above the list says it is there because its length needs three bytes. If the writer emitted the 7-bit groups in the wrong order and the reader undid the same mistake, the string would come back intact and the test would pass. The correct length bytes are F0 A2 04: 112 in the lowest group, 34 in the next and 4 in the last, and 112 + 34 * 128 + 4 * 16384 is 70000. Nothing in the present test states those three bytes.

The second gap is -0.0f. The final comparison is EXPECT_EQ on two NrbfValue variants, which compares the floats with ==. Under that operator -0.0f and 0.0f are equal. If the reader returned 0.0f for the bytes 00 00 00 80, the present check would still succeed, although the sign is the only reason to have that value in the list.

I therefore want every edge value paired with the bytes it must become, in the same way that GoldenCases pairs a file with its value. A table called EdgeCases, with a short name, a value and the expected bytes in each row, gives the round-trip test something independent to compare with. The name also helps with failures, since the present test reports only r.Error() when a read fails and does not say which value was being read.

One alternative is to add more golden files. That suits typical values, but a binary file of 70000 characters is hard to review, and this change would then reach beyond the test source. Another is to compute the expected length bytes with a small encoder in the test. I reject that because it would repeat the logic being tested, and the same misunderstanding could enter both places. The rows should spell the length groups out as literals.

The messages themselves are regular enough to build from a few helpers. The malformed-message test already holds the 17 header bytes and a lambda that appends records to them, so I move that knowledge to a shared WithHeader function. StringMessage adds record type 6, id 1, the given length bytes, the text and the end byte 11. ArrayMessage adds record type 15, id 1, a little-endian count, the element type and repeated copies of one element, then the same end byte.

Boxed numbers need more structure, because their record carries a class name and a member description. I do not want to retype that by hand when Int7.bin and Float0_5.bin already contain it. BoxedMessage takes one of those files and overwrites the four value bytes just before the message end. In the malformed-message test, replacing the last byte of Int7.bin is already expected to give an error about the record after the value, which fits that position. Using at() for the write means that a missing file, which would yield an empty vector, ends in an exception and not in a stray memory access.

With the table in place, the round-trip test makes three comparisons per row. The written bytes must equal the row's bytes, the value read from them must equal the row's value, and writing that read value again must give the row's bytes once more. The last comparison settles the sign question. If the reader lost the sign, the second write would end in 00 00 00 00 0B where the row has 00 00 00 80 0B, and the test would fail. I prefer this to a special signbit check, since it treats every type in the same way.

The string lengths should sit where the encoding changes. One group of 7 bits reaches 127 and two groups reach 16383, so I use 127, 128, 16383 and 16384 alongside the existing 0 and 70000. Their length bytes are 7F, then 80 01, then FF 7F, then 80 80 01. An off-by-one in the loop that decides whether another group follows would show up at one of these four lengths, while 70000 lies too far from any boundary to catch it.

For arrays I keep the two empty ones and the 54 nines, and add two with 300 elements. A count of 300 is stored as 2C 01 00 00, so it uses more than the lowest byte, which neither 0 nor 54 does. The larger integer array repeats 0x01020304, whose four bytes are all different and must appear as 04 03 02 01, so any mix-up in byte order is visible. The larger Boolean array repeats a single byte 01 per element, which also fixes the element width.

The edge messages are worth cutting short as well, particularly inside a three-byte length. A cut at every position is affordable for small messages but not for the longest one, which is 70026 bytes: 17 for the header, 5 for the record type and id, 3 for the length, the text, and the end byte. Copying every prefix of it would move more than two gigabytes. The new test therefore jumps from position 32 to 32 bytes before the end when a message is longer than 64 bytes. The first 32 cuts cover the header, the id and all the length bytes, and the last ones cover the end of the payload and the missing end byte. The 24-byte message of the empty string is still cut at every position.

The malformed cases keep their bytes and their expected fragments. Only the way the header is put in front of them changes, from the local lambda to WithHeader. The 17 bytes are the same and in the same order, so {9, 1, 0, 0, 0} still becomes the same 22-byte input and must still produce the message about record type 9. Having the header in one place also means that the valid and the broken messages cannot drift apart.

The test for invalid UTF-8 currently changes the byte at 0x17 in StringAbc.bin and needs a comment that counts up to that offset. A string message with length 3 and the text FF, b, c holds the same bytes without the counting, so I build it with StringMessage. The expected result stays the replacement character followed by "bc".

The remaining risk is that the hand-written bytes disagree with what Nrbf::Write produces. The element type 1 for Boolean is the value I rely on from the format and not from the malformed cases, which use type 8 for Int32. If a row failed, its name would say which, and the bytes would have to be checked against the format before anyone touched the writer. The comment at the top of the file should also mention the second table, since it explains where the test data comes from.

@@ -1,7 +1,9 @@
 /*
  * Checks NRBF reading and writing in both directions against golden files, then with edge values
  * and broken input. GoldenCases pairs each file with the value it holds, so the read, write and
- * truncation tests share one table. Malformed messages come either from changing one byte of a
+ * truncation tests share one table. EdgeCases does the same for edge values, but pairs them with
+ * message bytes put together here, never by the writer under test.
+ * Malformed messages come either from changing one byte of a
  * good golden file or from adding records to a hand-written header, and ReadError turns the
  * outcome into a message to search.
  */
@@ -25,6 +27,38 @@
     std::ifstream in(std::filesystem::path(GAME_TEST_DIR) / "golden" / name, std::ios::binary);
     EXPECT_TRUE(in) << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts the 17 header bytes in front: the record type, then four little-endian integers, which are
+// root id 1, header id -1, major version 1 and minor version 0.
+std::vector<uint8_t> WithHeader(std::vector<uint8_t> rest) {
+    rest.insert(rest.begin(), {0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0});
+    return rest;
+}
+
+// A whole string message. The caller spells out the 7-bit groups of the length, because computing
+// them here would repeat the logic under test.
+std::vector<uint8_t> StringMessage(const std::vector<uint8_t>& length, const std::string& text) {
+    std::vector<uint8_t> rest = {6, 1, 0, 0, 0};
+    rest.insert(rest.end(), length.begin(), length.end());
+    rest.insert(rest.end(), text.begin(), text.end());
+    rest.push_back(11);
+    return WithHeader(rest);
+}
+
+// A whole array message of count equal elements. The type is 8 for Int32 and 1 for Boolean.
+std::vector<uint8_t> ArrayMessage(uint8_t type, uint16_t count, const std::vector<uint8_t>& element) {
+    std::vector<uint8_t> rest = {15, 1, 0, 0, 0, uint8_t(count & 0xFF), uint8_t(count >> 8), 0, 0, type};
+    for (int i = 0; i < count; ++i) rest.insert(rest.end(), element.begin(), element.end());
+    rest.push_back(11);
+    return WithHeader(rest);
+}
+
+// A golden boxed number with other value bytes. The four of them stand just before the message end.
+std::vector<uint8_t> BoxedMessage(const std::string& golden, const std::vector<uint8_t>& value) {
+    std::vector<uint8_t> bytes = Golden(golden);
+    for (size_t i = 0; i < value.size(); ++i) bytes.at(bytes.size() - 5 + i) = value[i];
+    return bytes;
 }
 
 struct GoldenCase {
@@ -47,6 +81,35 @@
     return cases;
 }
 
+struct EdgeCase {
+    const char* name;
+    NrbfValue value;
+    std::vector<uint8_t> bytes;
+};
+
+const std::vector<EdgeCase>& EdgeCases() {
+    // One group of 7 bits ends at 127 and two end at 16383, so the string lengths lie on both
+    // sides of each. The element 0x01020304 has four different bytes and so shows their order.
+    static const std::vector<EdgeCase> cases = {
+        {"smallest int", int32_t{INT32_MIN}, BoxedMessage("Int7.bin", {0, 0, 0, 0x80})},
+        {"minus one", int32_t{-1}, BoxedMessage("Int7.bin", {0xFF, 0xFF, 0xFF, 0xFF})},
+        {"negative zero", -0.0f, BoxedMessage("Float0_5.bin", {0, 0, 0, 0x80})},
+        {"largest float", 3.4028235e38f, BoxedMessage("Float0_5.bin", {0xFF, 0xFF, 0x7F, 0x7F})},
+        {"empty string", std::string(), StringMessage({0}, "")},
+        {"string of 127", std::string(127, 'k'), StringMessage({0x7F}, std::string(127, 'k'))},
+        {"string of 128", std::string(128, 'k'), StringMessage({0x80, 0x01}, std::string(128, 'k'))},
+        {"string of 16383", std::string(16383, 'k'), StringMessage({0xFF, 0x7F}, std::string(16383, 'k'))},
+        {"string of 16384", std::string(16384, 'k'), StringMessage({0x80, 0x80, 0x01}, std::string(16384, 'k'))},
+        {"string of 70000", std::string(70000, 'k'), StringMessage({0xF0, 0xA2, 0x04}, std::string(70000, 'k'))},
+        {"no ints", std::vector<int32_t>{}, ArrayMessage(8, 0, {})},
+        {"no bools", std::vector<bool>{}, ArrayMessage(1, 0, {})},
+        {"54 ints", std::vector<int32_t>(54, 9), ArrayMessage(8, 54, {9, 0, 0, 0})},
+        {"300 ints", std::vector<int32_t>(300, 0x01020304), ArrayMessage(8, 300, {4, 3, 2, 1})},
+        {"300 bools", std::vector<bool>(300, true), ArrayMessage(1, 300, {1})},
+    };
+    return cases;
+}
+
 // Returns an empty string when the read succeeds, so a search for an error fragment fails if bad
 // bytes were accepted.
 std::string ReadError(std::vector<uint8_t> bytes) {
@@ -76,17 +139,14 @@
 }
 
 TEST(Nrbf, RoundTripsEdgeValues) {
-    // The 70000-character string needs three length bytes, since two groups of 7 bits end at
-    // 16383. The empty string and the empty arrays cover lengths of zero.
-    const NrbfValue values[] = {
-        int32_t{INT32_MIN},     int32_t{-1},         -0.0f,
-        3.4028235e38f,          std::string(),       std::string(70000, 'k'),
-        std::vector<int32_t>{}, std::vector<bool>{}, std::vector<int32_t>(54, 9),
-    };
-    for (const NrbfValue& v : values) {
-        Result<NrbfValue> r = Nrbf::Read(Nrbf::Write(v));
-        ASSERT_TRUE(r) << r.Error();
-        EXPECT_EQ(r.Value(), v);
+    for (const EdgeCase& c : EdgeCases()) {
+        std::vector<uint8_t> written = Nrbf::Write(c.value);
+        EXPECT_EQ(written, c.bytes) << c.name;
+        Result<NrbfValue> r = Nrbf::Read(written);
+        ASSERT_TRUE(r) << c.name << ": " << r.Error();
+        EXPECT_EQ(r.Value(), c.value) << c.name;
+        // -0.0f equals 0.0f, so only the bytes show whether the sign was read.
+        EXPECT_EQ(Nrbf::Write(r.Value()), c.bytes) << c.name;
     }
 }
 
@@ -103,15 +163,20 @@
     }
 }
 
+TEST(Nrbf, EdgeMessagesCutNearEitherEndAreErrorsNamingTheOffset) {
+    for (const EdgeCase& c : EdgeCases()) {
+        const size_t size = c.bytes.size();
+        for (size_t n = 0; n < size; ++n) {
+            // Jumps over the middle of a long payload, where each cut would copy up to 70000 bytes.
+            if (n == 32 && size > 64) n = size - 32;
+            std::string error = ReadError(std::vector<uint8_t>(c.bytes.begin(), c.bytes.begin() + n));
+            EXPECT_NE(error.find("malformed NRBF at byte"), std::string::npos)
+                << c.name << " cut at " << n << ": " << error;
+        }
+    }
+}
+
 TEST(Nrbf, MalformedMessagesGiveClearErrors) {
-    // The 17 header bytes are the record type, then four little-endian integers: root id 1, header
-    // id -1, major version 1 and minor version 0.
-    std::vector<uint8_t> header = {0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0};
-    auto with = [&](std::vector<uint8_t> rest) {
-        std::vector<uint8_t> bytes = header;
-        bytes.insert(bytes.end(), rest.begin(), rest.end());
-        return bytes;
-    };
     std::vector<uint8_t> int7 = Golden("Int7.bin");
     std::vector<uint8_t> wrongVersion = int7;
     // Byte 9 is the low byte of the major version, after one type byte and two 4-byte ids.
@@ -137,13 +202,13 @@
         {wrongClass, "unsupported class \"System.Xnt32\""},
         {wrongMemberType, "member primitive type is 9"},
         {noEnd, "record after the value is 12"},
-        {with({15, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 8}), "negative array length -1"},
-        {with({15, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 8}), "truncated array elements"},
-        {with({15, 1, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 11}), "unsupported array element type 6"},
-        {with({6, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), "length of string above 2^31 - 1"},
-        {with({6, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x07}), "truncated string"},
-        {with({6, 1, 0, 0, 0, 0x80, 0x80, 0x80, 0x80, 0x80}), "length of string"},
-        {with({9, 1, 0, 0, 0}), "unsupported record type 9"},
+        {WithHeader({15, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 8}), "negative array length -1"},
+        {WithHeader({15, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 8}), "truncated array elements"},
+        {WithHeader({15, 1, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 11}), "unsupported array element type 6"},
+        {WithHeader({6, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), "length of string above 2^31 - 1"},
+        {WithHeader({6, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x07}), "truncated string"},
+        {WithHeader({6, 1, 0, 0, 0, 0x80, 0x80, 0x80, 0x80, 0x80}), "length of string"},
+        {WithHeader({9, 1, 0, 0, 0}), "unsupported record type 9"},
     };
     for (const Case& c : cases) {
         std::string error = ReadError(c.bytes);
@@ -152,10 +217,8 @@
 }
 
 TEST(Nrbf, InvalidUtf8ReadsWithReplacementCharacters) {
-    std::vector<uint8_t> bytes = Golden("StringAbc.bin");
-    // The text starts at 0x17: 17 header bytes, one record type, a 4-byte id and one length byte.
-    bytes[0x17] = 0xFF; // "a" -> an invalid byte
-    Result<NrbfValue> r = Nrbf::Read(bytes);
+    // FF never occurs in UTF-8, so it alone is replaced and the two letters after it stay.
+    Result<NrbfValue> r = Nrbf::Read(StringMessage({3}, "\xFF" "bc"));
     ASSERT_TRUE(r) << r.Error();
     EXPECT_EQ(std::get<std::string>(r.Value()), "\xEF\xBF\xBD"
                                                 "bc");
